An installed action can miss an ending signal or run at the wrong moment. When different ending signals arrive during a deferral, or before an action is installed, only the last one is delivered. A signal already scheduled for the action still fires if a new deferral has begun before the event loop gets to it, so it can cut a protected section. Signals that the watcher thread takes without ending the process do not reach the action. Waiting signals should arrive in order, outside any deferral, whichever reader took them. Repeats of a waiting signal may still count once.

The promise behind doInstala is that the action runs once per ending signal and is held back while a TAdiaEncerramento is alive. The present delivery code keeps that promise only in the simple case of one signal, one reader and one deferral. I want to fix the delivery as a whole, because the gaps share one cause: a signal that cannot act yet has no proper place to wait.

doEntrega parks a signal in one of two atomics. gSemAcao is used when there is no action or no QCoreApplication, and gPendente when a deferral is alive. Each of them holds a single int, so a second signal overwrites the first. The comment above doEntrega admits this, while the comment in doLePendentes says that SIGINT followed by SIGTERM are both delivered. During a deferral that second comment is wrong.

Take that pair as an example, with an action installed and one TAdiaEncerramento alive. Reading SIGINT stores 2 in gPendente, and reading SIGTERM then stores 15 over it. When the deferral ends, the exchange returns 15 and the action is called once, with 15. With an ordered list the waiting signals are 2 and 15, and the end of the deferral posts two calls, so the action receives 2 and then 15.

The second gap is one of timing. doEntrega looks at gAdiamentos when the signal is read, but the action runs later, through QTimer::singleShot. The lambda checks only that gAcao is set. Suppose SIGTERM is read with the count at 0, and the running code then opens a TAdiaEncerramento and spins an event loop inside it. The posted lambda fires there and calls the action with 15 while the count is 1, which is exactly what the deferral exists to prevent.

The same thing can happen between two deferrals placed back to back. The first destructor posts the call, the second constructor raises the count, and an event loop inside the second section runs the action. The remedy is to decide at the moment of running. The signal stays in the queue until the posted pass executes, and a pass that finds a deferral alive returns and leaves the signal where it is. The end of that deferral then posts a new pass.

The third gap is the watcher in doIniciaVigia. It has its own copy of the read loop, which records gSinal and then simply continues when it must not end the process. That is enough for doPontoSeguro, as the comment there says, but an installed action never hears of the signal, because reading from the signalfd has consumed it. The command line probably installs no action today, so this is a gap in the mechanism rather than something its users meet. Still, one queue should serve all the readers.

Threads matter here as well. doEntrega can see a count above 0 just before another thread's destructor brings it to 0 and exchanges an empty gPendente. The signal is then stored after the only code that would have picked it up, and it waits until some later deferral ends. gAcao is also a plain std::function, read by whichever thread takes a signal and written by doInstala, with no synchronisation. Once the watcher hands signals over, that can no longer be tolerated.

So I put the action and the waiting signals in one small class, TFilaSinais, behind a mutex. I considered keeping the atomics and turning each into a bit mask, but a mask loses the order of arrival and does nothing for the std::function or for the late check. gAdiamentos can stay an atomic outside the class. The queue reads it under the mutex, and the destructor lowers it before taking the same mutex. Either the receiver therefore sees 0 and schedules the signal itself, or the destructor finds the signal already in the list.

Each pass delivers at most one signal, and scheduling posts one pass per waiting signal. A single pass that loops over the list would be shorter, but an action that opens a nested event loop, such as a confirmation dialog, would then hold back the next signal until that dialog closes. At present each signal has its own posted call and can arrive inside the nested loop, and I want to keep that. Surplus passes find the list empty and do nothing.

The action must be called without the mutex held, since it may well create a TAdiaEncerramento or call doInstala, and both lead back into the queue. The pass therefore copies the action and removes the signal under the lock, and then calls the copy. The copy also keeps the callable alive if the action installs another one in its place.

Repeats need a decision. Today two SIGTERMs during a deferral produce one call, while two read in the free state produce two. I keep both results: a signal that has to wait is stored once per number, much as the kernel keeps one pending entry for a standard signal. This also bounds the list in a program that never installs an action, because only three different signals are in the set. If a SIGTERM is already queued when a deferral opens, another SIGTERM during that deferral joins it and gives one call.

The watcher is detached, so it can still be running while static objects are destroyed. A global queue holding a vector would be unsafe at that point. I therefore reach the queue through a function whose static pointer is never freed. The reading itself moves into one helper shared by doLePendentes and the watcher, so the rule that only the first number enters gSinal stands in one place. The watcher still writes its message and calls _exit under the same condition as before.

doReinicia gets stricter as a consequence. It drains the descriptor first, which may post a pass, and the present lambda would still call the action after the reset because it carries the number itself. With the signal held in the queue, emptying the queue is enough, and the pass finds nothing. Similarly, if the action is replaced by an empty function before a pass runs, the signal now waits for the next doInstala, whereas today the lambda silently drops it.

Tests should pin down the order and the moment. One raises SIGINT and SIGTERM inside a deferral, reads them through IsEncerramentoPedido, ends the deferral, processes events and expects both numbers in that order, and a sibling does the same before doInstala. Another takes a signal, opens a deferral, processes events and expects no call until the deferral has ended. A repeated SIGTERM inside a deferral should still give one call. The watcher case is best run in a separate process with an aEncerraJa that answers false, because its thread would otherwise take signals from the other tests.

@@ -3,8 +3,10 @@
  * at moments it chooses. The signals have to be blocked first; doInstala and doIniciaVigia see to
  * that when doBloqueia has not run yet. Whoever reads first consumes a signal, be it the
  * event-loop notifier, a safe-point query or the watcher thread, so the first number is kept in
- * the shared gSinal for the others. The remaining code starts a successor program and lets it wait
- * for its predecessor, linked by a process id in the environment.
+ * the shared gSinal for the others, and a signal that does not end the process on the spot goes
+ * into one queue, from which the installed action gets it on the event loop. The remaining code
+ * starts a successor program and lets it wait for its predecessor, linked by a process id in the
+ * environment.
  */
 #include "core/Helper.Sinais.h"
 
@@ -13,11 +15,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -32,13 +36,10 @@
 std::atomic<bool> gBloqueados{false};
 std::atomic<int> gSinal{0};      // first ending signal taken
 std::atomic<int> gAdiamentos{0}; // TAdiaEncerramento alive
-std::atomic<int> gPendente{0};   // signal waiting for the end of the deferral
-std::atomic<int> gSemAcao{0};    // signal taken while no action was installed
 std::atomic<bool> gPontosAtivos{false};
 // -1 until doAbreDescritor succeeds; while negative, doLePendentes reports nothing and
 // doIniciaVigia starts no thread.
 int gFd = -1;
-std::function<void(int)> gAcao;
 
 sigset_t Conjunto() {
   sigset_t conjunto;
@@ -54,36 +55,101 @@
   pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
 }
 
-// Parks the signal when it cannot act yet: gSemAcao is delivered again by doInstala, gPendente by
-// the end of the last deferral. Each holds one number, so a later signal replaces an earlier one.
-void doEntrega(int aSinal) {
-  if (!gAcao || !QCoreApplication::instance()) {
-    gSemAcao = aSinal;
-    return;
-  }
-  if (gAdiamentos.load() > 0) {
-    gPendente = aSinal;
-    return;
-  }
-  // Queued: the action never runs inside the code that happened to read the signal.
-  QTimer::singleShot(0, QCoreApplication::instance(), [aSinal] {
-    if (gAcao) gAcao(aSinal);
-  });
+// The installed action and the signals it has not received yet, in order of arrival. Any thread
+// may hand a signal over; the action itself runs only on the application's event loop.
+class TFilaSinais {
+public:
+  // Signals that arrived before the action are scheduled for it at once.
+  void doDefineAcao(std::function<void(int)> aAcao) {
+    {
+      const std::lock_guard<std::mutex> trava(fTrava);
+      // Swapped, so the previous action is destroyed after the lock is released.
+      fAcao.swap(aAcao);
+    }
+    doAgenda();
+  }
+
+  void doRecebe(int aSinal) {
+    {
+      const std::lock_guard<std::mutex> trava(fTrava);
+      // A signal that has to wait is kept once per number, as the kernel does with pending ones;
+      // this also bounds the list in a program that never installs an action.
+      const bool repetido = std::find(fEspera.begin(), fEspera.end(), aSinal) != fEspera.end();
+      if (IsLiberada() || !repetido) fEspera.push_back(aSinal);
+    }
+    doAgenda();
+  }
+
+  // Posts one pass per waiting signal, so that an action that opens an event loop of its own does
+  // not hold back the next signal. A pass too many finds the list empty and does nothing.
+  void doAgenda() {
+    std::size_t passagens = 0;
+    {
+      const std::lock_guard<std::mutex> trava(fTrava);
+      if (IsLiberada()) passagens = fEspera.size();
+    }
+    // Queued: the action never runs inside the code that happened to read the signal.
+    for (; passagens > 0; --passagens)
+      QTimer::singleShot(0, QCoreApplication::instance(), [this] { doPassagem(); });
+  }
+
+  // Passes already posted find nothing afterwards.
+  void doEsvazia() {
+    const std::lock_guard<std::mutex> trava(fTrava);
+    fEspera.clear();
+  }
+
+private:
+  // Called with fTrava held.
+  bool IsLiberada() const {
+    return fAcao && QCoreApplication::instance() && gAdiamentos.load() == 0;
+  }
+
+  void doPassagem() {
+    std::function<void(int)> acao;
+    int sinal = 0;
+    {
+      const std::lock_guard<std::mutex> trava(fTrava);
+      // Asked again here: a deferral may have begun since the pass was posted. The signal then
+      // stays in the list and the end of that deferral posts another pass.
+      if (fEspera.empty() || !IsLiberada()) return;
+      acao = fAcao;
+      sinal = fEspera.front();
+      fEspera.erase(fEspera.begin());
+    }
+    // Outside the lock, and through a copy: the action may defer, or install another action.
+    acao(sinal);
+  }
+
+  std::mutex fTrava;
+  std::vector<int> fEspera;
+  std::function<void(int)> fAcao;
+};
+
+// Never destroyed: the detached watcher may still hand a signal over while the process exits.
+TFilaSinais &Fila() {
+  static TFilaSinais *const sFila = new TFilaSinais;
+  return *sFila;
+}
+
+// Takes the next pending ending signal without waiting and records it; 0 when there is none.
+int ProximoSinal() {
+  signalfd_siginfo info{};
+  if (gFd < 0 || ::read(gFd, &info, sizeof info) != ssize_t(sizeof info)) return 0;
+  const int sinal = int(info.ssi_signo);
+  int nenhum = 0;
+  // Succeeds only while gSinal is 0: SIGINT followed by SIGTERM leaves SIGINT recorded, though
+  // both are delivered.
+  gSinal.compare_exchange_strong(nenhum, sinal);
+  return sinal;
 }
 
 // Takes every pending ending signal; true when at least one was read.
 bool doLePendentes() {
-  if (gFd < 0) return false;
   bool leu = false;
-  signalfd_siginfo info{};
-  while (::read(gFd, &info, sizeof info) == ssize_t(sizeof info)) {
-    const int sinal = int(info.ssi_signo);
-    int nenhum = 0;
-    // Succeeds only while gSinal is 0: SIGINT followed by SIGTERM leaves SIGINT recorded, though
-    // both are delivered.
-    gSinal.compare_exchange_strong(nenhum, sinal);
+  while (const int sinal = ProximoSinal()) {
     leu = true;
-    doEntrega(sinal);
+    Fila().doRecebe(sinal);
   }
   return leu;
 }
@@ -118,13 +184,12 @@
 void THelperSinais::doInstala(std::function<void(int)> aAoReceber) {
   static QSocketNotifier *sNotificador = nullptr;
   if (!gBloqueados) doBloqueia();
-  gAcao = std::move(aAoReceber);
   if (gFd >= 0 && !sNotificador) {
     sNotificador = new QSocketNotifier(gFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(sNotificador, &QSocketNotifier::activated, [] { doLePendentes(); });
   }
-  // Must follow the assignment of gAcao, or doEntrega would park the signal again.
-  if (const int sinal = gSemAcao.exchange(0)) doEntrega(sinal);
+  // Also schedules the signals taken before this call.
+  Fila().doDefineAcao(std::move(aAoReceber));
 }
 
 bool THelperSinais::IsEncerramentoPedido() {
@@ -169,13 +234,13 @@
     pollfd espera{gFd, POLLIN, 0};
     for (;;) {
       if (::poll(&espera, 1, -1) < 0 && errno != EINTR) return;
-      signalfd_siginfo info{};
-      while (::read(gFd, &info, sizeof info) == ssize_t(sizeof info)) {
-        const int sinal = int(info.ssi_signo);
-        int nenhum = 0;
-        gSinal.compare_exchange_strong(nenhum, sinal);
-        // Going on is enough to hand over to doPontoSeguro, since gSinal is already set.
-        if (gAdiamentos.load() > 0 || !aEncerraJa || !aEncerraJa()) continue;
+      while (const int sinal = ProximoSinal()) {
+        // doPontoSeguro finds gSinal already set; an installed action needs the signal itself,
+        // which nobody else can read any more.
+        if (gAdiamentos.load() > 0 || !aEncerraJa || !aEncerraJa()) {
+          Fila().doRecebe(sinal);
+          continue;
+        }
         const QByteArray texto =
             "velarix: comando interrompido pelo sinal " + NomeSinal(sinal).toLatin1() + ".\n";
         // Direct write and _exit bypass stdio buffers, exit handlers and static destructors while
@@ -194,7 +259,9 @@
 THelperSinais::TAdiaEncerramento::~TAdiaEncerramento() {
   // Deferrals nest: with two alive, the first to end leaves the count at 1 and delivers nothing.
   if (--gAdiamentos > 0) return;
-  if (const int sinal = gPendente.exchange(0)) doEntrega(sinal);
+  // Must follow the decrement: a signal received before it is in the list by now, and one received
+  // after it is scheduled by doRecebe.
+  Fila().doAgenda();
 }
 
 bool THelperSinais::IsAdiado() {
@@ -289,7 +356,6 @@
   // Drains the descriptor first, so an already pending signal does not reappear after the reset.
   doLePendentes();
   gSinal = 0;
-  gPendente = 0;
-  gSemAcao = 0;
+  Fila().doEsvazia();
   gPontosAtivos = false;
 }
